The tests that lower the bitrate mid-stream only add up output bytes. An encoder that met the new rate with truncated or undecodable pictures would still pass. Those tests should also show that the pictures they measure decode, at the full picture size, through the rate change. `BitrateChange` only lowers the rate, so a return to the opening rate needs the same checks. `ForcedKeyframeDecodesOnItsOwn` should show that a decoder already following the stream and one joining at the keyframe can both carry on with the next picture. Existing bounds must stay.

The three tests about a falling rate share one weakness: they judge the output by its size alone. `KeyframesAfterARateFallKeepToTheRateLimits` compares each keyframe with `bound`. `AfterARateFallTheStreamKeepsToTheNewAverage` compares a sum of bytes with the average, and `AfterARateFallThePicturesKeepToTheNewRateAtOnce` compares two sums with `share`. After the fall each limit is an upper one, so smaller output always looks better, and nothing asks whether the bytes are still a picture.

A worked case shows how much that lets through. In the last of these tests `kKbps` is 300, `kAfter` is 8 and `kFps` is 30, so `share` is 300 × 1000 / 8 × 8 / 30, which is 10000 bytes, and the limit after the fall is 15000. Suppose the encoder answers the new rate with eight fragments of 100 bytes that no decoder accepts. The sum `after` is 800, and the present check passes. With every streamed picture also going through a decoder, the first fragment yields no picture and the test stops there, naming picture 30.

So I want each measured picture to be decoded as well as counted. It has to be a decoder that has taken the stream from its first picture, because the pictures after the fall are mostly not keyframes and depend on what came before. That also covers the moment of the change itself. A comment in the keyframe test says that H.265 starts again with a keyframe after a new rate, and a receiver has to get across that restart with the decoder it already has.

The two tests with paced pictures contain nearly the same loop. Both build the `at` lambda, both draw `picture(0.05f * float(i), ...)` on capture instants a frame interval apart, and both ask for a keyframe only at picture 0. Adding decoding to each copy would mean repeating it in every loop, so I move the loop into the fixture as `stream`, which takes the decoder and a count. It records each size in `stream_sizes`, and `streamed_bytes` sums a range of them. The tests then read as they are described: a second of pictures, a new rate, more pictures, a bound.

The numbering has to survive that move, because the measured windows depend on it. `stream` takes the index of the next picture from the length of `stream_sizes`, so a second call carries on where the first ended. After 30 pictures, the first one at the new rate is picture 30, exactly one second after the start. Picture 31 is captured 31 × 1000000 / 30 = 1033333 µs after the start, which is the same value the lambda gives today. The start instant is taken at the first streamed picture, which still comes after the encoder is opened in `SetUp`.

The byte windows stay where they are. The average test sums pictures from index 60 up to but not including 210, which is the five seconds after the settling second, and still allows 500 × 1.15 = 575 kbit/s. The immediate test sums pictures 22 to 29 before the fall and 30 to 37 after it. The lower bound on the pictures before the fall stays too, since without it the test could pass on a stream that was already small.

For the decoded pictures I check that one comes out and that it is 640 by 360. I considered a PSNR floor in these tests and decided against it. At 300 or 500 kbit/s, and even more so with noise at 400, a low figure may be perfectly legitimate, and nothing in these tests tells me what the right floor is. A guessed number would either fail on a sound encoder or be so low that it means little. Checking the size explicitly still matters, because a picture of the wrong height is a broken result that a byte count cannot reveal.

In the stream helper I also compare `captured_at` of the output with that of the picture given. The bytes are attributed to a picture by its position, so an output belonging to another picture would distort the windows without any sign. It costs one line and keeps the accounting honest.

The noisy keyframe test needs slightly more than the shared helper. Its keyframes are squeezed under `bound`, and the reason for asking for a keyframe is that a receiver can start from it. Every output therefore goes to the running decoder, and each keyframe also goes to a new decoder that has seen nothing else. The check has to come before the `continue` for the running decoder, because the pictures between keyframes must be followed as well, and after it for the new one.

`BitrateChange` has a different gap: it goes from the opening rate to 1500 and stops. A path that narrows usually widens again, and `set_bitrate` has to work in that direction too. I run the same three pictures and the same checks for 1500 and then for 6000, with one decoder throughout. The picture index keeps counting, so the times drawn are 0.3, 0.6 and 0.9 at the lower rate and 1.2, 1.5 and 1.8 after the rise.

The floor of 26 dB carries over to the higher rate unchanged. More bits should not make the pictures worse than they must already be at 1500, so I expect it to hold with room to spare. The software encoder opens a fresh instance for a new rate, as the comment there says, so its first picture after the rise must be a keyframe just as after the fall. I do not check that the stream grows after the rise, because how quickly a rate control uses a larger budget is its own affair.

`ForcedKeyframeDecodesOnItsOwn` creates a decoder called `first` and never gives it anything. The four pictures before the keyframe are only encoded, so the test says nothing about a receiver that was following along. I feed them to that decoder, now called `running`, and then give both it and the new one the forced keyframe. Both must reach the existing 30 dB.

One more picture after the keyframe completes that case. It is not forced and must not be a keyframe, so it can only decode properly if it builds on the forced keyframe and on nothing older. If it referred to something before the keyframe, the running decoder would probably still show it well while the new one would not. I use 26 dB for it, the figure already accepted for unforced pictures in `BitrateChange`, since the rate control may have less to spend right after a keyframe.

The frame rate becomes one constant next to `kW` and `kH`, because `SetUp`, the paced stream and `rate_limits` must all agree on it. Its value stays 30. The extra cost is decoding a few hundred small pictures, which I accept. Since `stream` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picture would end the helper and the test would go on to sum sizes that were never recorded.

@@ -22,11 +22,12 @@
 };
 
 constexpr std::uint32_t kW = 640, kH = 360;
+constexpr int kFps = 30;
 
 class RealEncoder : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    const EncoderSettings s{kW, kH, 30, 6000};
+    const EncoderSettings s{kW, kH, kFps, 6000};
     if (GetParam().kind == Kind::openh264) {
       auto e = open_software_encoder(s);
       ASSERT_TRUE(e) << e.error().to_string();
@@ -78,6 +79,42 @@
     return std::nullopt;
   }
 
+  // Decodes `out` with `decoder`, which has taken the stream up to it (or
+  // nothing, for a keyframe), and expects a picture of the full size.
+  static void expect_full_picture(test::Decoder& decoder, const EncodedFrame& out) {
+    auto decoded = decoder.decode(out.data);
+    ASSERT_TRUE(decoded) << "no picture from " << out.data.size() << " bytes";
+    EXPECT_EQ(decoded->width, static_cast<int>(kW));
+    EXPECT_EQ(decoded->height, static_cast<int>(kH));
+  }
+
+  // Encodes the next `count` moving pictures of one stream, on capture
+  // instants a frame interval apart, the first of all as a keyframe. Each must
+  // decode with `decoder`; its size is added to `stream_sizes`.
+  void stream(test::Decoder& decoder, int count) {
+    if (stream_sizes.empty()) stream_start = std::chrono::steady_clock::now();
+    for (int k = 0; k < count; ++k) {
+      const int i = static_cast<int>(stream_sizes.size());
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
+      const Instant at = stream_start + std::chrono::microseconds(i * 1'000'000 / kFps);
+      auto f = picture(0.05f * float(i), std::uint64_t(i), false, at);
+      auto out = encode(f, i == 0);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->captured_at, f.captured_at);
+      ASSERT_NO_FATAL_FAILURE(expect_full_picture(decoder, *out));
+      stream_sizes.push_back(out->data.size());
+    }
+  }
+
+  // The bytes of the streamed pictures `from` up to, not including, `to`.
+  std::size_t streamed_bytes(int from, int to) const {
+    std::size_t sum = 0;
+    for (int i = from; i < to; ++i) sum += stream_sizes.at(static_cast<std::size_t>(i));
+    return sum;
+  }
+
+  Instant stream_start{};
+  std::vector<std::size_t> stream_sizes;
   EncoderBox encoder;
   std::uint64_t seq = 0;
 };
@@ -114,16 +151,32 @@
 }
 
 TEST_P(RealEncoder, ForcedKeyframeDecodesOnItsOwn) {
-  test::Decoder first(hevc(), bt709());
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(encode(picture(0.2f * i, 7), i == 0));
+  test::Decoder running(hevc(), bt709());
+  for (int i = 0; i < 4; ++i) {
+    auto out = encode(picture(0.2f * i, 7), i == 0);
+    ASSERT_TRUE(out) << "picture " << i;
+    expect_full_picture(running, *out);
+  }
   auto f = picture(1.0f, 99);
   auto key = encode(f, true);
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->keyframe);
+  auto next_f = picture(1.1f, 100);
+  auto next = encode(next_f, false);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->keyframe);
+  // A receiver that followed the stream and one that joins at the keyframe
+  // both show it, and the picture after it.
   test::Decoder fresh(hevc(), bt709());
-  auto decoded = fresh.decode(key->data);
-  ASSERT_TRUE(decoded);
-  EXPECT_GT(test::psnr(decoded->bgra, packed(f)), 30.0);
+  for (auto* decoder : {&running, &fresh}) {
+    SCOPED_TRACE(decoder == &running ? "running decoder" : "fresh decoder");
+    auto decoded = decoder->decode(key->data);
+    ASSERT_TRUE(decoded);
+    EXPECT_GT(test::psnr(decoded->bgra, packed(f)), 30.0);
+    decoded = decoder->decode(next->data);
+    ASSERT_TRUE(decoded);
+    EXPECT_GT(test::psnr(decoded->bgra, packed(next_f)), 26.0);
+  }
 }
 
 TEST_P(RealEncoder, FirstPictureIsAKeyframeUnasked) {
@@ -140,18 +193,23 @@
 TEST_P(RealEncoder, BitrateChange) {
   test::Decoder decoder(hevc(), bt709());
   ASSERT_TRUE(decoder.decode(encode(picture(0, 1), true)->data));
-  ASSERT_TRUE(encoder->set_bitrate(1500));
-  EXPECT_EQ(encoder->settings().bitrate_kbps, 1500u);
-  for (int i = 1; i < 4; ++i) {
-    auto f = picture(0.3f * i, 2);
-    auto out = encode(f, false);
-    ASSERT_TRUE(out);
-    if (i == 1 && GetParam().kind == Kind::openh264) {
-      EXPECT_TRUE(out->keyframe);  // a fresh instance
-    }
-    auto decoded = decoder.decode(out->data);
-    ASSERT_TRUE(decoded);
-    EXPECT_GT(test::psnr(decoded->bgra, packed(f)), 26.0);
+  int i = 1;
+  // Down, then back up to the rate the encoder was opened with.
+  for (const std::uint32_t kbps : {1500u, 6000u}) {
+    SCOPED_TRACE(::testing::Message() << kbps << " kbps");
+    ASSERT_TRUE(encoder->set_bitrate(kbps));
+    EXPECT_EQ(encoder->settings().bitrate_kbps, kbps);
+    for (int k = 0; k < 3; ++k, ++i) {
+      auto f = picture(0.3f * i, 2);
+      auto out = encode(f, false);
+      ASSERT_TRUE(out) << "picture " << i;
+      if (k == 0 && GetParam().kind == Kind::openh264) {
+        EXPECT_TRUE(out->keyframe);  // a fresh instance
+      }
+      auto decoded = decoder.decode(out->data);
+      ASSERT_TRUE(decoded) << "picture " << i;
+      EXPECT_GT(test::psnr(decoded->bgra, packed(f)), 26.0) << "picture " << i;
+    }
   }
 }
 
@@ -160,17 +218,25 @@
 // intervals: twice the new average, even for a picture full of noise.
 TEST_P(RealEncoder, KeyframesAfterARateFallKeepToTheRateLimits) {
   if (GetParam().kind == Kind::openh264) GTEST_SKIP() << "the software encoder has no data rate limits";
-  ASSERT_TRUE(encode(picture(0, 1, true), true));
+  test::Decoder decoder(hevc(), bt709());
+  auto first = encode(picture(0, 1, true), true);
+  ASSERT_TRUE(first);
+  expect_full_picture(decoder, *first);
   constexpr std::uint32_t kKbps = 400;
   ASSERT_TRUE(encoder->set_bitrate(kKbps));
-  const auto bound = static_cast<std::size_t>(rate_limits(kKbps, 30).data_rate_limits.bytes2);
+  const auto bound = static_cast<std::size_t>(rate_limits(kKbps, kFps).data_rate_limits.bytes2);
   int keyframes = 0;
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
     auto out = encode(picture(0.1f * i, 2, true), i % 4 == 0);
-    ASSERT_TRUE(out) << "picture " << i;
+    ASSERT_TRUE(out);
+    expect_full_picture(decoder, *out);
     if (!out->keyframe) continue;
     ++keyframes;
-    EXPECT_LE(out->data.size(), bound) << "picture " << i;
+    EXPECT_LE(out->data.size(), bound);
+    // However small, it is a whole picture to a receiver that starts here.
+    test::Decoder fresh(hevc(), bt709());
+    expect_full_picture(fresh, *out);
   }
   EXPECT_GE(keyframes, 3);  // H.265 starts again after a new rate, with a keyframe
 }
@@ -180,19 +246,13 @@
 // pictures at 30 fps on capture instants a frame interval apart.
 TEST_P(RealEncoder, AfterARateFallTheStreamKeepsToTheNewAverage) {
   constexpr std::uint32_t kKbps = 500;
-  constexpr int kFps = 30, kSeconds = 6;
-  const Instant start = std::chrono::steady_clock::now();
-  const auto at = [&](int i) { return start + std::chrono::microseconds(i * 1'000'000 / kFps); };
-  int i = 0;
-  for (; i < kFps; ++i) ASSERT_TRUE(encode(picture(0.05f * float(i), std::uint64_t(i), false, at(i)), i == 0));
+  constexpr int kSeconds = 6;
+  test::Decoder decoder(hevc(), bt709());
+  ASSERT_NO_FATAL_FAILURE(stream(decoder, kFps));
   ASSERT_TRUE(encoder->set_bitrate(kKbps));
-  std::size_t bytes = 0;
-  for (; i < kFps * (1 + kSeconds); ++i) {
-    auto out = encode(picture(0.05f * float(i), std::uint64_t(i), false, at(i)), false);
-    ASSERT_TRUE(out) << "picture " << i;
-    // The first second after the fall is the rate control's to settle.
-    if (i >= 2 * kFps) bytes += out->data.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(stream(decoder, kFps * kSeconds));
+  // The first second after the fall is the rate control's to settle.
+  const std::size_t bytes = streamed_bytes(2 * kFps, kFps * (1 + kSeconds));
   const double kbps = double(bytes) * 8 / 1000 / (kSeconds - 1);
   EXPECT_LE(kbps, kKbps * 1.15);
 }
@@ -206,23 +266,13 @@
 TEST_P(RealEncoder, AfterARateFallThePicturesKeepToTheNewRateAtOnce) {
   if (GetParam().kind == Kind::openh264) GTEST_SKIP() << "the software encoder has no data rate limits";
   constexpr std::uint32_t kKbps = 300;
-  constexpr int kFps = 30, kAfter = 8;
-  const Instant start = std::chrono::steady_clock::now();
-  const auto at = [&](int i) { return start + std::chrono::microseconds(i * 1'000'000 / kFps); };
-  int i = 0;
-  std::size_t before = 0;
-  for (; i < kFps; ++i) {
-    auto out = encode(picture(0.05f * float(i), std::uint64_t(i), false, at(i)), i == 0);
-    ASSERT_TRUE(out) << "picture " << i;
-    if (i >= kFps - kAfter) before += out->data.size();
-  }
+  constexpr int kAfter = 8;
+  test::Decoder decoder(hevc(), bt709());
+  ASSERT_NO_FATAL_FAILURE(stream(decoder, kFps));
   ASSERT_TRUE(encoder->set_bitrate(kKbps));
-  std::size_t after = 0;
-  for (int k = 0; k < kAfter; ++k, ++i) {
-    auto out = encode(picture(0.05f * float(i), std::uint64_t(i), false, at(i)), false);
-    ASSERT_TRUE(out) << "picture " << i;
-    after += out->data.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(stream(decoder, kAfter));
+  const std::size_t before = streamed_bytes(kFps - kAfter, kFps);
+  const std::size_t after = streamed_bytes(kFps, kFps + kAfter);
   const double share = double(kKbps) * 1000 / 8 * kAfter / kFps;
   EXPECT_GT(double(before), 2 * share) << "the pictures before the fall must take more than the new rate";
   EXPECT_LE(double(after), 1.5 * share) << "before the fall: " << before << " bytes";
